A NavMeshObstacle that is tipped over or leaning carves the wrong hole. Its size is used as if it still stood upright, so a panel turned onto its edge blocks floor it does not cover, or misses the floor it stands on. Also, an obstacle that finds the mesh full stays uncarved after another is removed, until the next bake. The hole should enclose the obstacle as it really lies, and freed room should go to an obstacle still waiting. Upright obstacles must carve as they do now, and a failed carve should not change meshVersion().

The carving code takes the obstacle's size, multiplies it by lossyScale, halves it, and passes the result to addBox together with a single angle taken from the transform's forward vector. The half extents are measured along the obstacle's own axes, but addBox reads them as width, height and depth of a box that only turns about Y. The two readings agree only while the obstacle's own Y axis is vertical.

Take an obstacle of size (1, 0.2, 2) with scale 1, its centre at height 1, pitched by -90 degrees about X. It really stands 2 high and 0.2 deep. The present lines compute half extents of (0.5, 0.1, 1), so the carved box is 0.2 high and 2 deep. It spans heights 0.9 to 1.1, while the obstacle reaches down to 0. A floor at height 0 lies outside that box, so it probably gets no hole at all.

The angle suffers too. In that pose forward is vertical, so both of its level components are zero or rounding noise, and atan2 of them says nothing about where the obstacle faces. If the same panel is also turned 30 degrees about the world's Y axis, that turn is lost. This pose is a plausible one, because models made in a tool where Z is up are often imported with a quarter turn about X.

NavWorld::addBox accepts only a turn about Y, so I cannot hand it the real rotation. What I can do is hand it the upright box that best encloses the tilted one. Enclosing is the safer direction to be wrong in: a hole slightly too large makes an agent walk around, whereas one too small lets it walk into the obstacle.

The fit is cheap because the obstacle is a box. Its three half axes are right, up and forward, each multiplied by its half extent. The reach of the box from its centre in any unit direction is the sum of the absolute dot products of that direction with the three half axes. Along Y this gives the vertical half extent, and along two perpendicular level directions it gives the other two.

The remaining question is which way the upright box should face. Seen from above, the tilted box casts a convex outline whose edges are parallel to the level parts of its half axes, and the enclosing rectangle of least area has a side along one of those edges. Three candidates are therefore enough, and I need neither a hull nor a search over angles. I start from a box facing along Z so that there is always a valid answer, even when no half axis has a level part.

For the panel pitched by -90 degrees, the new code gives half extents of (0.5, 1, 0.1) facing along Z, which spans heights 0 to 2. With the extra 30 degree turn, the starting box has level half extents of about 0.48 and 0.34, and the candidate along the panel's right axis gives 0.1 and 0.5, so the candidate wins. Its yaw is about 120 degrees, not 30, because its long side is stored in z; the floor it covers is the same.

For an obstacle that leans, the result is larger than the obstacle. A unit cube pitched by 45 degrees about X gets half extents of about (0.5, 0.71, 0.71), where the present lines give 0.5 on all three. Cutting the leaning box into slices would follow it more closely, but each Carved entry holds a single ref, and every slice would take another place in a mesh that can run out of them. I prefer one enclosing box.

Upright obstacles must not change, not even by rounding or by a swap of x and z. I therefore keep the present calculation whenever the absolute y of the up vector is at least 0.9999, which means a tilt of no more than about 0.8 degrees. This includes upside-down obstacles. At such a tilt the error of ignoring it is small, and noise in a stored rotation does not send an ordinary crate through the fit.

The second problem is about room. addBox returns 0 when the tile cache is full, and the obstacle then stays in m_obstacles with ref 0. Removing another obstacle lifts its hole, but the present removeObstacle never looks at the ones with ref 0. The freed place goes unused until a bake or a new registration, while the waiting obstacle stands on floor that agents still consider walkable.

I want removeObstacle to carve one waiting obstacle after it has lifted a hole. One is the right number, because one lifted hole frees one place; trying them all would log the full-mesh error for each of the others on every removal. The first in m_obstacles goes first, which is registration order. Obstacles whose box is not finite are passed over, so a broken one at the front neither blocks the queue nor repeats its own error. This relies on NavWorld freeing the place at once when an obstacle is removed, which its header suggests but which still has to be checked.

Both the carving and the choice of a waiting obstacle need the box, so its calculation moves into a file-local helper that returns an empty optional when the centre or half extents are not finite. The error messages stay as they are. The header needs no change either, because carve keeps its signature and Carved keeps its two members.

At present carve raises m_version even when addBox returns 0. The header describes the version as changing whenever the mesh does, and a refused obstacle changes nothing, so I return before the increment in that case. Agents compare versions to decide when to place themselves and plan again, so a refusal should no longer make them do it for nothing. A removal followed by a successful carve raises the version twice, which is harmless because readers only need to see a difference.

Tests should pin the tipped panel: floor under its 1 by 0.2 outline is carved, and floor half a unit in front of it, beyond what the agent radius takes, stays walkable. The same panel turned about Y should carve a turned hole. An upright obstacle with a plain yaw should give the same paths as before. For the room, a test can register obstacles until one is refused, check that meshVersion() did not move for the refusal, remove a carved one and then expect the refused one's hole to appear.

@@ -5,6 +5,11 @@
  * collects static colliders, tries the cache file for their key, builds the mesh if that fails,
  * then carves the registered obstacles and visits the agents. Steps that replace the mesh raise
  * m_version, which lets others notice that what they hold is out of date.
+ *
+ * The mesh takes only upright boxes, turned about Y, and only a limited number of them. An obstacle
+ * that leans or lies on its side is carved as the smallest upright box around it. One that finds
+ * the mesh full stays registered with ref 0 and is carved when the removal of another makes room,
+ * or at the next bake.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -20,12 +25,18 @@
 #include "engine/scene/ObjectLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr const char* kSection = "navigation";
+
+// An obstacle counts as upright while its own Y axis is this close to vertical, given as the cosine
+// of the angle between them: 0.9999 allows a tilt of about 0.8 degrees. Such an obstacle is carved
+// with its own measures, so noise in a stored rotation does not alter its hole.
+constexpr float kUprightCosine = 0.9999f;
 
 // Quotes and joins the names for a message: Ground and Water give 'Ground', 'Water'.
 std::string layerList(const std::vector<std::string>& layers) {
@@ -34,6 +45,74 @@
         list += (list.empty() ? "'" : ", '") + layer + "'";
     }
     return list.empty() ? "(none)" : list;
+}
+
+// The vectors from the centre of a box to the middle of its +X, +Y and +Z faces, in world space.
+using HalfAxes = std::array<Vector3, 3>;
+
+// An upright box as NavWorld::addBox() takes it: half.y lies along Y, half.z along the level
+// direction (sin yaw, 0, cos yaw) and half.x along the level direction square to that.
+struct UprightBox {
+    Vector3 center;
+    Vector3 half;
+    float yaw; // radians about Y
+
+    // A quarter of the floor area it covers, which is enough to compare two boxes.
+    float quarterArea() const { return half.x * half.z; }
+};
+
+// How far a box with these half axes reaches from its centre along a unit direction. Its farthest
+// corner takes each axis with the sign that points that way, hence the sum of absolute values.
+float reach(const HalfAxes& axes, const Vector3& direction) {
+    float sum = 0.0f;
+    for (const Vector3& axis : axes) {
+        sum += std::abs(glm::dot(axis, direction));
+    }
+    return sum;
+}
+
+// The smallest upright box that faces the given level unit direction and holds the whole box.
+UprightBox boxFacing(const Vector3& center, const HalfAxes& axes, const Vector3& facing) {
+    Vector3 side(facing.z, 0.0f, -facing.x);
+    Vector3 half(reach(axes, side), reach(axes, Vector3(0.0f, 1.0f, 0.0f)), reach(axes, facing));
+    return {center, half, std::atan2(facing.x, facing.z)};
+}
+
+// The upright box with the least floor area that holds the whole box. Seen from above, the box has
+// an outline whose edges run along the level parts of its half axes, and the smallest rectangle
+// around a convex outline has a side along one of its edges. So only those directions are tried.
+UprightBox uprightBoxAround(const Vector3& center, const HalfAxes& axes) {
+    // Facing Z is always a valid answer and stands when no axis has a level part.
+    UprightBox best = boxFacing(center, axes, Vector3(0.0f, 0.0f, 1.0f));
+    for (const Vector3& axis : axes) {
+        float length = std::hypot(axis.x, axis.z);
+        // A vertical axis gives no direction. One that is nearly vertical gives an arbitrary one,
+        // which does no harm: the box found for it is valid and only wins if it is smaller.
+        if (!(length > 0.0f)) continue;
+        UprightBox box = boxFacing(center, axes, Vector3(axis.x / length, 0.0f, axis.z / length));
+        if (box.quarterArea() < best.quarterArea()) best = box;
+    }
+    return best;
+}
+
+// The box to carve for an obstacle where it is now, or nothing when its box is not finite.
+std::optional<UprightBox> obstacleBox(NavMeshObstacle& obstacle) {
+    const Transform& t = obstacle.transform();
+    Vector3 center = t.transformPoint(obstacle.center());
+    // A mirrored axis has a negative scale, hence the abs: size 2 at scale -3 gives a half extent
+    // of 3.
+    Vector3 half = glm::abs(obstacle.size() * t.lossyScale()) * 0.5f;
+    if (!math::isFinite(center) || !math::isFinite(half)) return std::nullopt;
+    Vector3 up = t.up();
+    Vector3 forward = t.forward();
+    if (std::abs(up.y) >= kUprightCosine) {
+        // Forward (0, 0, 1) gives yaw 0 and (1, 0, 0) gives a quarter turn.
+        return UprightBox{center, half, std::atan2(forward.x, forward.z)};
+    }
+    // Tilted, the half extents no longer mean width, height and depth. Size (1, 0.2, 2) pitched by
+    // a quarter turn stands 2 high and 0.2 deep, and comes out as half extents (0.5, 1, 0.1).
+    HalfAxes axes{t.right() * half.x, up * half.y, forward * half.z};
+    return uprightBoxAround(center, axes);
 }
 } // namespace
 
@@ -239,6 +318,8 @@
             Log::warning(fmt::format("navigation cache {} could not be written", file.string()));
         }
     }
+    // Carved in the order they were registered. Those that find the mesh full keep ref 0, and
+    // removeObstacle() carves one of them each time it lifts a hole.
     for (Carved& carved : m_obstacles) {
         carve(carved);
     }
@@ -266,7 +347,8 @@
     NavWorld* ready = world();
     // Registered after world(), or a bake started there would carve it and the next line would
     // carve it again, losing the first ref. With no mesh it waits at ref 0 for the next successful
-    // bake.
+    // bake. On a full mesh it waits at ref 0 too, until removeObstacle() makes room or the mesh is
+    // baked again.
     m_obstacles.push_back({&obstacle, 0});
     if (ready) carve(m_obstacles.back());
 }
@@ -277,32 +359,38 @@
     if (it == m_obstacles.end()) return;
     // An obstacle that was never carved has ref 0 and leaves no hole to lift, so the version stays
     // as it is.
-    if (it->ref && m_world) {
+    bool lifted = it->ref && m_world;
+    if (lifted) {
         m_world->removeObstacle(it->ref);
         ++m_version;
     }
     m_obstacles.erase(it);
-}
-
-// Needs a live m_world; both callers make sure of that.
+    if (!lifted) return;
+    // One hole lifted makes room for one more, so the obstacle that has waited longest gets it.
+    // Trying the others as well would only log that the mesh is full. Obstacles whose box is not
+    // finite have ref 0 too; they are passed over, or the first of them would hold up the rest.
+    auto waiting = std::find_if(m_obstacles.begin(), m_obstacles.end(), [](const Carved& c) {
+        return !c.ref && obstacleBox(*c.obstacle).has_value();
+    });
+    if (waiting != m_obstacles.end()) carve(*waiting);
+}
+
+// Needs a live m_world and an obstacle at ref 0; every caller makes sure of both. The ref is still
+// 0 afterwards when the box is not finite or the mesh is full.
 void NavigationSystem::carve(Carved& carved) {
-    Transform& t = carved.obstacle->transform();
-    Vector3 center = t.transformPoint(carved.obstacle->center());
-    // A mirrored axis has a negative scale, hence the abs: size 2 at scale -3 gives a half extent
-    // of 3.
-    Vector3 half = glm::abs(carved.obstacle->size() * t.lossyScale()) * 0.5f;
-    Vector3 forward = t.forward();
-    if (!math::isFinite(center) || !math::isFinite(half)) {
+    std::optional<UprightBox> box = obstacleBox(*carved.obstacle);
+    if (!box) {
         Log::error(fmt::format("NavMeshObstacle on '{}': its box is not finite and carves nothing",
                                carved.obstacle->gameObject().name()));
         return;
     }
-    // Only the turn about Y is kept, as addBox() takes no tilt: forward (0, 0, 1) gives 0 and (1,
-    // 0, 0) gives a quarter turn.
-    carved.ref = m_world->addBox(center, half, std::atan2(forward.x, forward.z));
+    // addBox() takes no tilt; obstacleBox() has already allowed for it in the half extents.
+    carved.ref = m_world->addBox(box->center, box->half, box->yaw);
     if (!carved.ref) {
         Log::error(fmt::format("NavMeshObstacle on '{}': the navigation mesh takes no more obstacles",
                                carved.obstacle->gameObject().name()));
+        // The mesh is as it was, so the version stays too and no agent plans again for nothing.
+        return;
     }
     ++m_version;
 }
